Reading a row's menu or tool tip in the test window can pick up one left over from earlier: a menu that is still open, or the previous tip. The test then checks the wrong words. Both readings should reflect only what the requested row brings up. Popups still open should be dismissed first, and the result should be empty if the leftover will not go away.

Both problems have the same cause: the helper waits for something to be on screen without making sure the screen is clear first. `rowMenu` sends a right click and then polls `QApplication::activePopupWidget()`, casting the result to `QMenu`. Nothing before the click checks whether a popup is already open. Such a popup probably takes the click itself, and if it is a menu that survives the click, the first poll accepts it as the row's menu. `toolTipOf` does try to guard against this: it calls `QToolTip::hideText()`, and its comment says an earlier tip could otherwise satisfy the later wait. However, Qt does not hide the tip inside that call. It starts a short timer, about 300 ms, and the tip stays visible until the event loop has run that long. The help event is built right after the call, so the old tip is still up.

Suppose a test reads row 0, whose tip shows, and then at once asks for a row that shows none. Today the wait for a visible tip can succeed on row 0's tip, and the caller gets row 0's lines instead of an empty list. With the new wait, row 0's tip must be gone before the help event is built, so the later wait has nothing old to find. Similarly, if a menu with the single entry "Undo" is open when `rowMenu(0)` is called and the click does not dismiss it, the result today can be just "Undo". After the change that menu is closed before the click, so the poll can only find a menu that opened afterwards.

For the tip, I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, with a limit of 5000 ms. Comparing the new text with the old would be weaker, because two rows may rightly show the same words. A fixed delay would tie the helper to Qt's timer and slow every call, whereas the wait ends at once when no tip is up. It has to come before `rowRect(row)` is read, because it runs the event loop, and lines arriving meanwhile can move the row.

For the menu, I close popups until `activePopupWidget()` returns null. A single `close()` is not enough, since a submenu sits on top of the menu it was opened from. Remembering the old menu and ignoring it in the poll would not help either, because the open popup could still take the click. The loop needs a way out if a popup ignores its close event, so when the same widget is still active after `close()`, the method returns an empty list, just as it does when no menu opens. I compare pointers only, so it does not matter if closing deletes the popup.

Callers will notice that `rowMenu` dismisses popups they left open, and that `toolTipOf` may take a moment longer after an earlier tip. An existing test that reads the tip of row 0 should get the same lines as before. A useful test would open an unrelated menu before calling `rowMenu`, and another would read a row with a tip followed by one without, expecting an empty list for the second.

@@ -76,10 +76,18 @@
     // The click goes to the native window, so the row's centre is translated into that window's
     // coordinates.
     const QPoint at = lstOutput->mapTo(top, lstOutput->rowRect(row).center());
+    // A popup still open from before could take the click, and a menu among them could pass for
+    // the row's own. Closing one can uncover the one it was opened from, so this goes on until
+    // none is left. One that refuses to close keeps the row out of reach: an empty list.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return {};
+    }
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     QMenu* menu = nullptr;
-    // The menu opens through the event loop, so this polls for up to 5 seconds; no menu gives an
-    // empty list.
+    // The menu opens through the event loop, so this polls for up to 5 seconds. A menu found here
+    // has opened since the popups were closed; no menu gives an empty list.
     const bool opened = QTest::qWaitFor(
         [&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -103,8 +111,13 @@
 
 QStringList Window::toolTipOf(qsizetype row) const
 {
-    // Hides an earlier tip, which could otherwise satisfy the wait below.
+    // An earlier tip could otherwise satisfy the wait for this row's. hideText() only starts a
+    // short timer, and the tip stays visible until the event loop has run that long, so this
+    // waits until it is gone. With no tip on screen the wait ends at once.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+        return {};
+    // Read only after that wait: lines that arrive during it can move the row.
     const QPoint at = lstOutput->rowRect(row).center();
     QHelpEvent help(QEvent::ToolTip, at, lstOutput->mapToGlobal(at));
     // Sent straight to the list, so no hover delay has to pass.
